When joining or checking the subtitle files of a recording, a failure that happens after a file is already open does not reliably say which file it concerns. A read error halfway through one of several subtitle files, or a full disk while the joined file is being written, can surface as just the system's text. The user then cannot tell which part to copy again or which disk to clear. Failures to read, parse, write, sync or close these files should name the file, keeping their error kind and the system's error number. Parse errors should read as they do today.

The declarations in `cards.h` promise more than this code delivers. `check_sidecars` is documented as returning the first error, naming the file, and `join_sidecars` says that its errors name the file. Today the path is added here in one place only, the parse failure in `parse_all`, which builds an `Error` from the path, a colon and the parser's message. `open_for_reading` and `PendingOutput::create` are documented to name their path too, so those failures are covered.

The gap lies between opening and closing. In `read_whole_file`, the errors of `read_some_retrying` and `file->close()` go straight back through the macros, which return an error unchanged. In `write_whole_file` the same holds for `out.write_all`, `out.file().sync()` and `out.close()`. All of these work on an open `File`, and none of them is given a path, so their errors probably carry none. This matters because the chapters command passes the sidecars of a whole recording at once, and a message without a path leaves the user to guess which one failed.

Take three sidecars where the second, `part2.srt`, opens but its storage fails on the first read. Under the present lines the error probably reads "Input/output error", which is equally true of all three files. Under the new lines it reads "part2.srt: Input/output error", with the same kind and the same `os_error()`. For an output `joined.srt` on a full disk, "No space left on device" becomes "joined.srt: No space left on device".

The obvious tool is `Error::on_path`, which retells a system failure for a given path and keeps its kind, code and text. It also replaces a path instead of stacking a second one, so it is safe even if some backend already names the file. However, it is documented to return an error that the program made itself as it is. `write_all` can produce such an error, "failed to write whole buffer", when a write accepts nothing, and with `on_path` alone that one would stay anonymous. I therefore want a small helper, `error_about`, that uses `on_path` when `os_error()` is nonzero and otherwise puts the path and a colon in front of the message.

That second branch is exactly what `parse_all` does by hand for parse errors, so it can call the helper as well. The parser works on bytes in memory and its errors should have no system number, so their text and kind stay what they are now. One rule for how a path is attached is better than a special case beside a general one.

I could wrap each failing call separately, but that means five hand-written checks and makes it easy to forget the next one. Wrapping the result of `read_whole_file` inside `parse_all` would also work for reading, but it would send errors from `open_for_reading` through the helper, and any that the program makes itself would then name the path twice. Splitting at the point where the file is open avoids both problems. `read_to_end` and `write_and_close` keep using `REELKNIT_TRY` and return the bare error, and their callers, which know the path, add it once.

On the writing side the order of events must not move. The bytes are written, then synced if that is asked for and the output is regular, then closed, and only then does `commit` run. A failure in any of the first three steps still returns before `commit`, so the destructor of `PendingOutput` abandons the output as before. The stream stays a local declared after `output`, so it is still destroyed first. `commit` stays outside the helper, because `PendingOutput` keeps the caller's output path for its own errors, and going through `error_about` could repeat it.

The error names `output_path` as the caller gave it, not the partial file that actually receives the bytes. The user asked for the former and has no reason to know the latter, and `PendingOutput::create` makes the same choice.

A test should pin down that the message starts with the right path and that the kind and `os_error()` survive. `write_whole_file` makes its own `OutputCalls`, so a test cannot inject a failing file there, but on Linux an output of `/dev/full` should fail on the write and give a message starting with "/dev/full: ". For reading, `/proc/self/mem` probably passes as a regular file and fails on its first read, which would cover `check_sidecars`. A malformed second sidecar should still give its path exactly once, followed by the parser's message.

@@ -1,6 +1,8 @@
 // Joins the subtitle files beside a recording's parts into one beside its
 // output, written as the movie is: a partial file renamed over the output
 // once whole, so that no file covering only some parts ever takes the name.
+// A failure to read, parse or write names the file it is about: one subtitle
+// file among many, or the output.
 #include <cmath>
 #include <memory>
 
@@ -13,42 +15,63 @@
 namespace reelknit {
 namespace {
 
+// The same failure, naming the file at `path`. A system error keeps its kind, number and text;
+// on_path leaves an error the program made itself as it is, so that one gains the path in front here.
+Error error_about(const Error& error, const std::string& path) {
+  if (error.os_error() != 0) return error.on_path(path);
+  return Error(error.kind(), path + ": " + error.message());
+}
+
 // Reads in 64 KiB chunks until a read returns zero, then reports any failure of closing the file.
-Result<std::string> read_whole_file(const std::string& path) {
-  REELKNIT_ASSIGN_OR_RETURN(std::unique_ptr<File> file, open_for_reading(path));
+// An open file does not know its path: the caller adds it to the error.
+Result<std::string> read_to_end(File& file) {
   std::string bytes;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    REELKNIT_ASSIGN_OR_RETURN(const std::size_t got, read_some_retrying(*file, buffer));
+    REELKNIT_ASSIGN_OR_RETURN(const std::size_t got, read_some_retrying(file, buffer));
     if (got == 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
-  REELKNIT_TRY(file->close());
+  REELKNIT_TRY(file.close());
   return bytes;
 }
 
+// A failure to open names the path already; one met later is given it here.
+Result<std::string> read_whole_file(const std::string& path) {
+  REELKNIT_ASSIGN_OR_RETURN(const std::unique_ptr<File> file, open_for_reading(path));
+  auto bytes = read_to_end(*file);
+  if (!bytes) return error_about(bytes.error(), path);
+  return bytes;
+}
+
+// Writes every byte, syncs the file when `sync` asks, and closes it. As in read_to_end, the caller
+// adds the path to the error.
+Status write_and_close(ProgressStream& out, const std::string& bytes, bool sync) {
+  REELKNIT_TRY(out.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  if (sync) REELKNIT_TRY(out.file().sync());
+  return out.close();
+}
+
 // Any failed step returns before commit is reached, so the output is only put in place once every
-// byte is written and closed.
+// byte is written and closed. Errors name the output, not the partial file.
 Status write_whole_file(const std::string& output_path, const std::string& bytes, bool sync) {
   const OutputCalls calls;
   REELKNIT_ASSIGN_OR_RETURN(PendingOutput output, PendingOutput::create(output_path, calls));
-  const bool regular = output.is_regular();
+  // Only a regular output is synced here; the flag is also handed on to commit.
+  const bool sync_file = sync && output.is_regular();
   ProgressStream out(output.take_file(), bytes.size(), {});
-  REELKNIT_TRY(out.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-  // Only a regular output is synced here; the flag is also handed on to commit.
-  if (sync && regular) REELKNIT_TRY(out.file().sync());
-  REELKNIT_TRY(out.close());
+  if (const Status written = write_and_close(out, bytes, sync_file); !written)
+    return error_about(written.error(), output_path);
   return output.commit(sync);
 }
 
-// Stops at the first file that cannot be read or parsed; a parse error keeps its kind and gains
-// the path in front.
+// Stops at the first file that cannot be read or parsed, with an error that names it.
 Result<std::vector<srt::Subtitles>> parse_all(const std::vector<std::string>& sidecar_paths) {
   std::vector<srt::Subtitles> parsed;
   for (const std::string& path : sidecar_paths) {
     REELKNIT_ASSIGN_OR_RETURN(const std::string bytes, read_whole_file(path));
     auto subtitles = srt::parse(bytes);
-    if (!subtitles) return Error(subtitles.error().kind(), path + ": " + subtitles.error().message());
+    if (!subtitles) return error_about(subtitles.error(), path);
     parsed.push_back(std::move(subtitles).value());
   }
   return parsed;
